The table accessibility tests pack unrelated behaviour into two long cases. A late strategy hint shares a case with the focus indicator. A refused card toggle, the bet keys, the balance and the Tab order share another. The first failure hides the rest, and one list of eleven sounds has to be counted by hand to find the wrong one. Give each behaviour its own case that runs the same alone or with the others. Please also check every bet key press for its bet, its sound and, when accepted, what is told, and check that Shift+Tab walks back through the parts.

The two existing cases each tell a long story. The first waits for a strategy hint, checks that it is announced once, and then goes straight on, in the same window, to activate it and check focus. The second starts with a card's refused toggle, steps the bet, deals, checks the balance, and ends with a walk through the focus order. A QtTest function returns at its first failed check, so whatever comes later in the story is not examined.

That matters most in the first case. The hint has up to 120000 milliseconds to appear, and if it never does, the focus indicator goes unchecked although it has nothing to do with the hint. The second case has the same weakness: a wrong sound for the toggle stops it before a single bet key is pressed.

The sound check in the second case is the other awkward part. It compares one list of eleven file names gathered over the toggle, eight bet key presses, the deal and one more refused press. If the list differs at its seventh entry, the reader has to count key presses to learn which one misbehaved, and by then the bet and the announcements of that moment are gone.

The announcements are also checked loosely between hands. Minus, Plus and keypad Plus are sent before the event loop runs, and only then is the last announcement compared with "Bet $3". The announcer compares the table with what it told last, once per turn of the event loop, so these three presses yield one piece of news. A wrong text for the step to $2 would pass unnoticed, and so would a missing one for the later steps to $4 and $5.

I split along the behaviours: the late hint, the focus indicator at three times the size, the refused toggle, the bet keys, the balance at the deal, and the walk through the parts. I considered keeping the two cases and only adding messages to the checks. That would make a failure easier to read, but a failure would still hide everything after it, and that is the main complaint.

Splitting brings up a dependency that is easy to overlook. The shuffle draws from one sequence for the whole process, so the cards a case deals depend on how many deals came before it. With more cases, running one by name would give it other cards than running the whole program. An `init()` slot, which QtTest calls before each case, seeds the sequence with 1 and empties `told`. A sequence that was never seeded behaves as if seeded with 1, so the first deal should stay what it is today.

The balance and walk cases therefore deal from the same seed as the hint case. None of their checks names a card, so I expect no effect there. The one thing I would confirm on the first run is that this deal plays nothing besides the shuffle, because the balance case compares the whole list of sounds. I consider that very likely, since the payout belongs to the end of the hand.

The hint case no longer sets up the dark theme, because what is announced should not depend on colours. The focus case takes the theme over and still deals before it measures, so that the parts are in the same phase as today. It does not switch the strategy hint on, so it has no reason to wait for advice. The measuring itself needs no alteration.

For the bet keys I use a short table of presses with the bet expected after each. It starts at $1 and goes Minus, Plus, keypad Plus, keypad Minus and then Plus four times, which is the same order as now. The expected bets are 1, 2, 3, 2, 3, 4, 5 and 5. A press that leaves the bet where it was counts as refused and must give exactly `error_beep.wav`; any other must give exactly `slotcoin.wav`.

Take the second press, Plus at $1. Under the present checks it contributes one of six `slotcoin.wav` entries, and its own bet and announcement are not looked at. Under the new ones the bet must be 2, the only sound must be `slotcoin.wav`, the hand names window must receive `SelectionWithin`, and the last announcement must be "Bet $2". The eighth press, Plus at $5, must leave 5 and give one `error_beep.wav`.

I do not require silence after a refused press. The very first press comes right after the sign-in, and some news of the sign-in may still go out in that turn. Demanding an empty list there would rest on the announcer's timing rather than on the bet keys. For accepted presses I check that something was announced before reading the last entry, because `last()` on an empty list is not a proper test failure.

The balance case keeps the four Plus presses, which now start from $1 and still end at $5, and the deal that must tell "Balance $95". Its sounds come to four `slotcoin.wav`, one `cardshuf.wav` and one `error_beep.wav` for the Minus refused during the hand. That list is short enough to read against the lines above it. The toggle case gains one check: the caption of the first card must be the same before and after the refused toggle, since a beep alone does not prove that nothing changed.

The walk currently goes forward only, from the first card to the hand names window. Keyboard users go back as well, so I continue from there with Shift+Tab through the Deal button and the cards from the fifth to the first. I send `Qt::Key_Backtab` with the shift modifier, which is the form Qt delivers for that key combination. The comparison with the unfocused picture stays at the end and so covers focus that came and went in both directions.

Nothing outside the tests is affected, but the names of the cases are. Anyone who runs one of the two old cases by name has to use the new names. Each new case opens its own table and signs in again, which costs some start-up time, and I accept that for failures that point at one behaviour.

@@ -4,6 +4,7 @@
 #include "displays/accessibility_events.h"
 #include "displays/hand_names_window.h"
 #include "platform/memory_registry_store.h"
+#include "poker/random_sequence.h"
 #include "tests/core/recording_output.h"
 #include "tests/ui/dark_theme.h"
 #include "wqgame/resource_module.h"
@@ -90,11 +91,15 @@
         setAccessibilityEventSink(record);
     }
 
-    // A hint still being worked out at the deal is told once, when it is ready. At 300 %
-    // under a dark theme, focus shows all round each part: within four points of every
-    // edge point some pixel changes with the 3:1 contrast a focus indicator needs.
-    void aLateHintIsToldOnceAndFocusShowsAllRoundAtThreeTimesUnderADarkTheme() {
-        const test::DarkTheme theme;
+    // Each test shuffles from the same seed and starts with nothing told, so it runs the
+    // same alone as after the others.
+    void init() {
+        processRandomSequence().seed(1);
+        told.clear();
+    }
+
+    // A hint still being worked out at the deal is told once, when it is ready.
+    void aLateHintIsToldOnce() {
         MemoryRegistryStore store;
         TableWindow table(&store);
         QVERIFY(showAndSignIn(table));
@@ -108,6 +113,18 @@
         QTRY_COMPARE(announced().count(hint), 1);
         QTest::qWait(100);
         QCOMPARE(announced(), QStringList{hint});
+    }
+
+    // At 300 % under a dark theme, focus shows all round a card's caption, the Deal button
+    // and the hand names: within four points of every edge point some pixel changes with
+    // the 3:1 contrast a focus indicator needs.
+    void focusShowsAllRoundAtThreeTimesUnderADarkTheme() {
+        const test::DarkTheme theme;
+        MemoryRegistryStore store;
+        TableWindow table(&store);
+        QVERIFY(showAndSignIn(table));
+        table.dealButton()->click();
+        QCoreApplication::processEvents();
 
         table.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&table));
@@ -147,31 +164,70 @@
         }
     }
 
-    // What the end-to-end screen reader test does not hear: a card's refused toggle, and the
-    // bet set by + and - (between hands, $1 to $5) and the balance told. Tab walks every
-    // part, and a focused card's frame is gone again with the focus.
-    void keysStepTheBetAndReachEveryPartAndWhatTheyChangeIsTold() {
+    // This and the next two are what the end-to-end screen reader test does not hear. Before
+    // the deal a card refuses the toggle with a beep, and its caption stays as it was.
+    void aRefusedToggleBeepsAndChangesNothing() {
         MemoryRegistryStore store;
         RecordingOutput output;
         TableWindow table(&store, &output);
         QVERIFY(showAndSignIn(table));
         output.played.clear();
+        const QString caption = table.cardWindow(0)->caption();
         QAccessible::queryAccessibleInterface(table.cardWindow(0))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(output.played, std::vector<std::string>{"error_beep.wav"});
-
-        told.clear();
-        QTest::keyClick(&table, Qt::Key_Minus);
-        QTest::keyClick(&table, Qt::Key_Plus);
-        QTest::keyClick(&table, Qt::Key_Plus, Qt::KeypadModifier);
-        QCoreApplication::processEvents();
-        QVERIFY(std::any_of(told.begin(), told.end(), [&](const Told& t) {
-            return t.object == table.handNamesWindow() && t.type == QAccessible::SelectionWithin;
-        }));
-        QCOMPARE(announced().last(), QStringLiteral("Bet $3"));
-        QTest::keyClick(&table, Qt::Key_Minus, Qt::KeypadModifier);
-        QCOMPARE(table.round().bet(), 2);
+        QCOMPARE(table.cardWindow(0)->caption(), caption);
+    }
+
+    // Between hands + and -, on the keypad too, step the bet from $1 to $5. A step taken is
+    // told as the pay table's selection and aloud; one past either end only beeps.
+    void keysStepTheBetAndEachStepIsTold() {
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int bet; // after the key
+        };
+        MemoryRegistryStore store;
+        RecordingOutput output;
+        TableWindow table(&store, &output);
+        QVERIFY(showAndSignIn(table));
+        QCOMPARE(table.round().bet(), 1);
+        for (const Step& step : std::initializer_list<Step>{
+                 {Qt::Key_Minus, Qt::NoModifier, 1},
+                 {Qt::Key_Plus, Qt::NoModifier, 2},
+                 {Qt::Key_Plus, Qt::KeypadModifier, 3},
+                 {Qt::Key_Minus, Qt::KeypadModifier, 2},
+                 {Qt::Key_Plus, Qt::NoModifier, 3},
+                 {Qt::Key_Plus, Qt::NoModifier, 4},
+                 {Qt::Key_Plus, Qt::NoModifier, 5},
+                 {Qt::Key_Plus, Qt::NoModifier, 5}}) {
+            const bool refused = step.bet == table.round().bet();
+            told.clear();
+            output.played.clear();
+            QTest::keyClick(&table, step.key, step.modifiers);
+            QCoreApplication::processEvents();
+            QCOMPARE(table.round().bet(), step.bet);
+            QCOMPARE(output.played,
+                     std::vector<std::string>{refused ? "error_beep.wav" : "slotcoin.wav"});
+            if (refused)
+                continue;
+            QVERIFY(std::any_of(told.begin(), told.end(), [&](const Told& t) {
+                return t.object == table.handNamesWindow() &&
+                       t.type == QAccessible::SelectionWithin;
+            }));
+            QVERIFY(!announced().isEmpty());
+            QCOMPARE(announced().last(), QStringLiteral("Bet $%1").arg(step.bet));
+        }
+    }
+
+    // The deal takes the bet and the balance left is told; during the hand - is refused.
+    void theBalanceIsToldAtTheDealAndTheBetThenStays() {
+        MemoryRegistryStore store;
+        RecordingOutput output;
+        TableWindow table(&store, &output);
+        QVERIFY(showAndSignIn(table));
+        output.played.clear();
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(&table, Qt::Key_Plus);
         QCOMPARE(table.round().bet(), 5);
@@ -183,10 +239,19 @@
         QTest::keyClick(&table, Qt::Key_Minus);
         QCOMPARE(table.round().bet(), 5);
         QCOMPARE(output.played,
-                 (std::vector<std::string>{"error_beep.wav", "error_beep.wav", "slotcoin.wav",
-                                           "slotcoin.wav", "slotcoin.wav", "slotcoin.wav",
-                                           "slotcoin.wav", "slotcoin.wav", "error_beep.wav",
-                                           "cardshuf.wav", "error_beep.wav"}));
+                 (std::vector<std::string>{"slotcoin.wav", "slotcoin.wav", "slotcoin.wav",
+                                           "slotcoin.wav", "cardshuf.wav", "error_beep.wav"}));
+    }
+
+    // Tab walks every part and Shift+Tab walks back, and a focused part's frame is gone
+    // again with the focus.
+    void tabWalksEveryPartAndBackAndLeavesNoFrame() {
+        MemoryRegistryStore store;
+        RecordingOutput output;
+        TableWindow table(&store, &output);
+        QVERIFY(showAndSignIn(table));
+        table.dealButton()->click();
+        QCoreApplication::processEvents();
 
         table.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&table));
@@ -205,6 +270,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
+        for (QWidget* next : std::initializer_list<QWidget*>{
+                 table.dealButton(), table.cardWindow(4), table.cardWindow(3), table.cardWindow(2),
+                 table.cardWindow(1), table.cardWindow(0)}) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), next);
+        }
         table.dealButton()->setFocus();
         QVERIFY(look() == unfocused);
     }
